The check command's tests leave gaps in what they promise. Some runs compare only part of the result, so text on the wrong stream or an exit code that disagrees with the output can go unnoticed. No run names a file and a folder together, and none puts an over-large file beside scripts that can be checked. Hold every captured run to the rule that the exit code follows the worst outcome printed. Also pin argument order for mixed files and folders, and show that refused paths, named or found in a folder, leave the others checked.

The `check` helper runs the command on two string streams and hands back the code and both texts as a `Run`. It judges nothing itself, so each test has to remember to compare all three parts. Where a test forgets one, a fault in that part passes silently.

The places I am touching show this clearly. The run that names `pipe` and `/dev/null` compares `named.err` and `named.code`, but not `named.out`. If the command counted a skipped pipe as a checked file and printed "1 file" in its summary, that test would still pass. The run on the missing name with a line break compares only `missing.err`, and the run on the non-ASCII script given by name compares both streams but not the code.

The opening comment already states the rule that ties the three parts together: 0 for nothing or warnings alone, 1 for an error in a script, 2 when a path could not be checked. That rule can be derived from the two texts. A problem line has the form "path:line:column: error: message", so ": error: " on the first stream means at least one error in a file. Any text on the second stream means something could not be checked.

So I put the rule into `check`. It starts `worst` at 0, raises it to 1 if `out` contains ": error: ", and sets it to 2 if `err` is not empty. The second test comes last because a refusal outweighs an error. The helper then expects `code` to equal `worst` and returns the same `Run` as before, so the callers need no change.

Take a script whose only problem is the empty key. Its output holds ": warning: " and the summary "1 file, 0 errors, 1 warning", and neither contains ": error: ", because the summary has no colon before the word. With `err` empty, `worst` is 0. Under the present helper a stray line on `err` beside a code of 0 is noticed only if the test compares `err`. Under the new one `worst` becomes 2 and the run fails wherever it is made.

I considered adding the missing `EXPECT_EQ` beside each run instead. That fixes the runs of today, but the next test can leave out the same line again. A check in the helper cannot be forgotten. It does have one cost: a failure points at the helper's line and not at the test's. For that reason the message prints the paths with `testing::PrintToString`, followed by both texts. The expectation is a non-fatal one, which is also what allows it in a function that returns a value.

The rule does not replace exact comparison. It cannot tell a right summary from a wrong one, as long as the code agrees with the lines. So I still add the explicit comparisons where they are missing: the pipe and the device give "0 files, 0 errors, 0 warnings", and so does the missing name. The code of the non-ASCII script given by name is pinned to 1.

In the same test about names I also ask for a path that does not exist, formed by appending ".gone" to the UTF-8 path. The comparisons there cover a name printed on the first stream. The refusal goes to the second, and the header promises that paths are taken as UTF-8 on Windows and as bytes elsewhere. The expected line therefore starts with exactly the bytes passed in.

The larger gap is the mixing of arguments. `CheckCommand::run` takes a list in which each entry may be a file or a folder, and somebody checking a mod is likely to name both at once. I want to pin that a folder's scripts appear in the folder's own place among the arguments, and that a single summary covers them all.

For that I name "z.gsc", then the folder, then "a.arena". Sorting the whole run would put the arena file first, so the order of the lines shows whether the arguments are respected. Inside the folder, "mp_a.gsc" comes before "mp_b.gsc", although they are written the other way round. The expected summary is "4 files, 2 errors, 2 warnings". Giving the arguments in reverse must swap the script and the arena file, leave the folder's two lines in the middle and keep the summary. An unclosed arena file inside the folder must not be taken up, or the count would be 5.

The second new test concerns refusals between paths that can be checked. An empty folder, a missing file and a file one byte past `kMaxFileSize` stand among a clean script and one with a warning. The second stream must hold the three refusals in argument order. The first must hold the warning and "2 files, 0 errors, 1 warning", and the code must be 2. Afterwards each refused path is paired with a script that has an error, once before it and once after it. This tells the worst outcome apart from the first or the last one: a command that kept only the code of its final argument would give 1 in half of those runs.

The third covers a refusal met while a folder is walked. The file past the limit is "mp_b.gsc", sorted between "mp_a.gsc" with a warning and "mp_c.gsc" with an error. The walk has to go on after the refusal, so both neighbours' lines are expected, followed by "2 files, 1 error, 1 warning" and code 2. The test with the pipe needs `mkfifo` and is built outside Windows only, whereas an over-large file can be made on any platform through `fs::resize_file`.

Paths need some care on Windows. A file named on the command line is printed as given, so the string from `write` serves. A file found by walking a folder has the platform's separators, so I join those expected paths part by part with `fs::path`. All the message texts are ones the command already documents or prints for the same situations, and the problem positions come from the same script constants, so the new tests introduce no wording of their own.

What remains to be confirmed by running the suite is the order of refusals. The header says that each path is checked, and I infer from this that the refusals follow the arguments. The opening comment also gains a sentence about the rule in the helper, because a reader of a single test would otherwise not know that the code is checked there as well.

@@ -4,7 +4,9 @@
  * summary go to the first stream, paths that could not be checked go to the second. The exit code
  * follows the worst outcome: 0 for nothing or warnings alone, 1 for an error in a script, 2 when a
  * path could not be checked. The fixture's helpers create the files and capture a run; the
- * expected lines are built from the same paths that were passed in.
+ * expected lines are built from the same paths that were passed in. Capturing a run also compares
+ * its exit code with the worst outcome found in its two streams, so this holds for every run here,
+ * whatever else its test looks at.
  */
 #include "ModFolder.h"
 #include "gsc/CheckCommand.h"
@@ -68,7 +70,16 @@
         std::ostringstream out;
         std::ostringstream err;
         const int code = gsc::CheckCommand::run(paths, out, err);
-        return {code, out.str(), err.str()};
+        const Run run{code, out.str(), err.str()};
+        // A path that could not be checked outweighs an error in a file, so it is looked at last.
+        int worst = 0;
+        if (run.out.find(": error: ") != std::string::npos)
+            worst = 1;
+        if (!run.err.empty())
+            worst = 2;
+        // A failure is reported at this line, so the message has to tell which run it was.
+        EXPECT_EQ(run.code, worst) << "checking " << testing::PrintToString(paths) << "\n" << run.out << run.err;
+        return run;
     }
 
     fs::path root_;
@@ -211,6 +222,93 @@
     const Run run = check({at("")});
     EXPECT_EQ(run.err, at("") + ": error: there is no .gsc file in this folder or below it, so nothing was checked\n");
     EXPECT_EQ(run.out, "0 files, 0 errors, 0 warnings\n");
+    EXPECT_EQ(run.code, 2);
+}
+
+// One command may name files and folders side by side: the scripts of a folder come in its place among
+// the arguments, and one summary covers them all.
+TEST_F(GscCheckCommand, TakesFilesAndFoldersInTheOrderGiven)
+{
+    // The names run against the order of the arguments, so sorting the whole run would show.
+    const std::string script = write("z.gsc", kMissingSemicolon);
+    const std::string arena = write("a.arena", "{\n\tmap\t\"mp_docks\"\n");
+    write("maps/mp/mp_b.gsc", kEmptyKey);
+    write("maps/mp/mp_a.gsc", kEmptyKey);
+    // Not closed either, but only found in a folder and not named, so it is not read.
+    write("maps/mp/mp_unnamed.arena", "{\n\tmap\t\"mp_docks\"\n");
+
+    const std::string emptyKey = ":3:7: warning: this setting has an empty key, so it sets nothing\n";
+    const fs::path folder = fs::path(at("maps")) / "mp";
+    const std::string inScript = script + ":3:23: error: missing \";\" after the statement\n";
+    const std::string inFolder = (folder / "mp_a.gsc").string() + emptyKey + (folder / "mp_b.gsc").string() + emptyKey;
+    const std::string inArena = arena + ":2:1: error: arena file: the block opened on line 1 is not closed with }\n";
+    const std::string summary = "4 files, 2 errors, 2 warnings\n";
+
+    const Run run = check({script, at("maps"), arena});
+    EXPECT_EQ(run.out, inScript + inFolder + inArena + summary);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.code, 1);
+
+    const Run reversed = check({arena, at("maps"), script});
+    EXPECT_EQ(reversed.out, inArena + inFolder + inScript + summary);
+    EXPECT_EQ(reversed.err, "");
+    EXPECT_EQ(reversed.code, 1);
+}
+
+TEST_F(GscCheckCommand, RefusedPathsLeaveTheOthersToBeChecked)
+{
+    const std::string clean = write("clean.gsc", kClean);
+    const std::string broken = write("broken.gsc", kMissingSemicolon);
+    const std::string warned = write("warned.gsc", kEmptyKey);
+    const std::string big = write("big.gsc", "");
+    fs::resize_file(big, gsc::CheckCommand::kMaxFileSize + 1);
+    fs::create_directories(at("empty"));
+
+    struct Refused {
+        std::string path;
+        std::string line;
+    };
+    const Refused noScript{at("empty"), at("empty")
+                                            + ": error: there is no .gsc file in this folder or below it, so nothing "
+                                              "was checked\n"};
+    const Refused notThere{at("nowhere.gsc"),
+                           at("nowhere.gsc") + ": error: cannot read: there is no such file or folder\n"};
+    const Refused tooBig{big, big + ": error: cannot read: it is larger than 16 MiB, which no map script is\n"};
+
+    const Run all = check({noScript.path, clean, notThere.path, tooBig.path, warned});
+    EXPECT_EQ(all.err, noScript.line + notThere.line + tooBig.line);
+    EXPECT_EQ(all.out, warned
+                           + ":3:7: warning: this setting has an empty key, so it sets nothing\n"
+                             "2 files, 0 errors, 1 warning\n");
+    EXPECT_EQ(all.code, 2);
+
+    // Each alone decides the exit code, before a script with an error and after it: the worst
+    // outcome counts, not the first or the last.
+    for (const Refused& refused : {noScript, notThere, tooBig}) {
+        for (const Run& run : {check({refused.path, broken}), check({broken, refused.path})}) {
+            EXPECT_EQ(run.err, refused.line);
+            EXPECT_EQ(run.out,
+                      broken + ":3:23: error: missing \";\" after the statement\n1 file, 1 error, 0 warnings\n");
+            EXPECT_EQ(run.code, 2) << refused.path;
+        }
+    }
+}
+
+TEST_F(GscCheckCommand, ARefusedFileInAFolderLeavesItsNeighboursToBeChecked)
+{
+    // The refused file sorts between the two others, so the walk has to go on after it.
+    write("maps/mp/mp_a.gsc", kEmptyKey);
+    fs::resize_file(write("maps/mp/mp_b.gsc", ""), gsc::CheckCommand::kMaxFileSize + 1);
+    write("maps/mp/mp_c.gsc", kMissingSemicolon);
+
+    const fs::path folder = fs::path(at("maps")) / "mp";
+    const Run run = check({at("maps")});
+    EXPECT_EQ(run.err, (folder / "mp_b.gsc").string()
+                           + ": error: cannot read: it is larger than 16 MiB, which no map script is\n");
+    EXPECT_EQ(run.out, (folder / "mp_a.gsc").string()
+                           + ":3:7: warning: this setting has an empty key, so it sets nothing\n"
+                           + (folder / "mp_c.gsc").string()
+                           + ":3:23: error: missing \";\" after the statement\n2 files, 1 error, 1 warning\n");
     EXPECT_EQ(run.code, 2);
 }
 
@@ -286,6 +384,14 @@
     const Run named = check({path});
     EXPECT_EQ(named.err, "");
     EXPECT_EQ(named.out, line);
+    EXPECT_EQ(named.code, 1);
+
+    // A name that leads to nothing is printed on the other stream, in the same bytes.
+    const std::string gone = path + ".gone";
+    const Run missing = check({gone});
+    EXPECT_EQ(missing.err, gone + ": error: cannot read: there is no such file or folder\n");
+    EXPECT_EQ(missing.out, "0 files, 0 errors, 0 warnings\n");
+    EXPECT_EQ(missing.code, 2);
 }
 
 #ifndef _WIN32
@@ -322,6 +428,7 @@
     EXPECT_EQ(named.err, pipe
                              + ": error: cannot read: it is a pipe (FIFO), not a file; skipped unopened\n"
                                "/dev/null: error: cannot read: it is a device, not a file; skipped unopened\n");
+    EXPECT_EQ(named.out, "0 files, 0 errors, 0 warnings\n") << "what is skipped is not counted";
     EXPECT_EQ(named.code, 2);
 }
 
@@ -344,6 +451,8 @@
                   + " and no stock script of that name: check the path\n1 file, 0 errors, 1 warning\n");
     const Run missing = check({at("gone\r\n.gsc")});
     EXPECT_EQ(missing.err, at("gone\\r\\n.gsc") + ": error: cannot read: there is no such file or folder\n");
+    EXPECT_EQ(missing.out, "0 files, 0 errors, 0 warnings\n");
+    EXPECT_EQ(missing.code, 2);
 }
 #endif
 
